When the PostgreSQL connection breaks in the middle of a transaction, the next statement of that transaction is run by itself on a new connection, and the COMMIT after it reports success although the earlier statements are lost. COMMIT also reports success when the server answers it with a rollback because a statement had failed. Such a transaction should fail as a whole, with an error that says so, and the store should reconnect once the transaction has ended. If reconnecting fails, the error should give the actual reason, so that an operator can act on it.

The comment in `run` promises that a broken connection is made again before a statement and never in the middle of a transaction. The condition below it does not keep that promise. It compares `PQtransactionStatus` with `PQTRANS_INTRANS`, but libpq answers `PQTRANS_UNKNOWN` for any connection whose status is bad. When the first half of the condition is true, the second half is therefore always true as well, and `PQreset` runs whether or not a transaction was open.

Take BEGIN, an INSERT that succeeds, and an UPDATE during which the server restarts. The UPDATE fails and leaves the connection bad. If another INSERT follows, the present code reconnects and runs it outside any transaction, so it is stored at once. A COMMIT after that gets only a warning from the server and counts as `PGRES_COMMAND_OK`. The caller hears success, the first INSERT is gone and the second one is kept. With the new lines, the second INSERT and the COMMIT both fail with "postgresql: the connection broke in the middle of a transaction", and nothing of the transaction is stored.

The store has to remember for itself whether a transaction was open, because libpq no longer knows once the connection is bad. I keep that in `transaction_open_` and refresh it after each executed statement from `PQtransactionStatus`, except when the answer is `PQTRANS_UNKNOWN`. Recognising BEGIN by its text would also work, but it would go wrong when BEGIN itself fails. Asking libpq while the connection is still good covers that case: if BEGIN finds the connection broken, the flag stays false and the next statement may reconnect.

The flag also has to be cleared, or the store would refuse statements forever. COMMIT and ROLLBACK are the two statements that end a transaction in the shared SQL layer, which passes exactly those texts, so I compare against them. On a connection already known to be broken, ROLLBACK succeeds without contacting the server, since the server drops the open work when the session goes. COMMIT fails there, and both clear the flag. If the connection breaks during COMMIT itself, the status is unknown afterwards, so the flag is cleared in that branch too. That COMMIT still returns its own error, and whether the server applied it remains uncertain, as it is for any client.

A related case needs no broken connection. After a failed statement PostgreSQL keeps the transaction in an error state, and a COMMIT then completes as a command but carries the tag ROLLBACK. The present check looks only at `PQresultStatus`, sees `PGRES_COMMAND_OK` and returns empty rows, which reads as success. Comparing `PQcmdStatus` with ROLLBACK after a COMMIT turns this into an error. The shared layer probably stops at the first failed statement, so this guards against work that ignores one, but the wrong answer is produced here and is cheap to correct here.

When `PQreset` cannot reach the server, the present code goes on to `PQexecParams`, which replaces the useful message with a general one about having no connection to the server. Checking `PQstatus` right after the reset lets `failure` report the reason of the failed attempt, such as a refused connection. The statement fails in both versions, and only the text differs.

I considered repeating the statement automatically after a reconnect. I leave that out, because a single write may have been applied before the connection went, and `run` cannot tell. So the statement that discovers the break still returns its error, and the next one outside a transaction reconnects as it does now.

A test needs a real server. A trigger that terminates its own backend during a write inside a transaction can break the connection at the right moment. The test should check that the operation fails, that none of its rows are stored, and that the next operation on the same store succeeds. A second case stops the server and checks that the error after the failed reconnect names the connection problem.

@@ -1,6 +1,9 @@
 // The Store in PostgreSQL (libpq), for several service processes sharing one database. Each
-// worker has its own connection, made again when it breaks.
+// worker has its own connection, made again when it breaks; a transaction that was open on it
+// fails as a whole.
 #include <libpq-fe.h>
+
+#include <string_view>
 
 #include "sql_store.h"
 
@@ -15,6 +18,11 @@
   return "postgresql: " + text;
 }
 
+// The statements that end a transaction, as SqlStore writes them. The server also answers
+// "ROLLBACK" to a COMMIT that it could not carry out.
+constexpr std::string_view kCommit = "COMMIT";
+constexpr std::string_view kRollback = "ROLLBACK";
+
 class PostgresStore final : public SqlStore {
  public:
   explicit PostgresStore(PGconn* connection) : connection_(connection) {}
@@ -27,17 +35,38 @@
 
   Result<std::vector<Row>> run(const char* sql, const std::vector<Value>& params) override {
     using R = Result<std::vector<Row>>;
+    const std::string_view statement = sql;
+    const bool ends = statement == kCommit || statement == kRollback;
     // A connection that broke (the server restarted) is made again before the statement, never
-    // in the middle of a transaction.
-    if (PQstatus(connection_) == CONNECTION_BAD && PQtransactionStatus(connection_) != PQTRANS_INTRANS) PQreset(connection_);
+    // in the middle of a transaction: what was open is lost, and the rest of it must not run by
+    // itself on a new connection.
+    if (PQstatus(connection_) == CONNECTION_BAD) {
+      if (transaction_open_) {
+        if (ends) transaction_open_ = false;
+        if (statement == kRollback) return std::vector<Row>();
+        return R::fail("postgresql: the connection broke in the middle of a transaction");
+      }
+      PQreset(connection_);
+      if (PQstatus(connection_) != CONNECTION_OK) return R::fail(failure(nullptr, connection_));
+    }
     std::vector<const char*> values;
     for (const Value& value : params) values.push_back(value ? value->c_str() : nullptr);
     PGresult* result = PQexecParams(connection_, sql, static_cast<int>(values.size()), nullptr, values.data(), nullptr, nullptr, 0);
+    // A broken connection answers PQTRANS_UNKNOWN whatever was open on it: the last clear answer
+    // stands until the transaction is ended.
+    const PGTransactionStatusType state = PQtransactionStatus(connection_);
+    if (state != PQTRANS_UNKNOWN) transaction_open_ = state != PQTRANS_IDLE;
+    else if (ends) transaction_open_ = false;
     const ExecStatusType status = PQresultStatus(result);
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
       std::string error = failure(result, connection_);
       PQclear(result);
       return R::fail(error);
+    }
+    // After a failed statement COMMIT still succeeds as a command, but it keeps nothing.
+    if (statement == kCommit && PQcmdStatus(result) == kRollback) {
+      PQclear(result);
+      return R::fail("postgresql: the transaction was rolled back instead of committed");
     }
     std::vector<Row> rows;
     for (int r = 0; r < PQntuples(result); ++r) {
@@ -52,6 +81,8 @@
 
  private:
   PGconn* connection_;
+  // Whether a transaction was open when the connection last could tell.
+  bool transaction_open_ = false;
 };
 
 }  // namespace
